In the game settings asset, `difficultyLevel` and `damageIndication` can only be given as numbers. Whoever edits the asset has to know that 3 means `Delta`, and writing `"Delta"` makes the whole asset fail, so the game runs on the default settings.

Let the asset give these two settings by enumerator name, spelled exactly as in the code, as well as by number. Assets that use numbers must load as they do today. A name that doesn't exist should still be refused, but the logged error should also quote it and list the accepted names.

`Load` passes the JSON of the asset straight to `fen::ReadStruct<GameSettings>`, and `Reflect` registers `damageIndication` and `difficultyLevel` as ordinary fields. The codec for enum fields accepts a whole number that fits the underlying type and refuses everything else. An asset therefore has to say `"difficultyLevel": 3` to mean `EDifficultyLevel::Delta`, and nothing in the JSON tells the editor what 3 stands for.

A failed read costs more than the one setting. When `loaded` is false, `Load` leaves `*settings` alone and logs the error, so every value from the asset is dropped, including `masterMixer` and the three outputs. Someone who writes the obvious word for a difficulty gets a game with no mixer from its settings, plus a message that asks for an integer. That is a harsh result for a readable value.

The first solution I consider is a specialisation of `fen::Codec` for the two enums, because that is where field types are normally taught to read JSON. I can't do that safely from this source file. The generic enum codec already serves these types wherever `Codec.h` is included, and a component elsewhere may well register a field of type `EDifficultyLevel`. Two translation units would then use different definitions of the same codec, which breaks the one-definition rule. A specialisation belongs in a shared header, and it would also widen what scene files accept, which nobody needs for this purpose.

So I translate the JSON before it reaches `ReadStruct`. If one of the two fields holds a string that matches an enumerator name, the string is replaced by the enumerator's number, and the ordinary codec reads that number as it always has. `Reflect` keeps registering the same members under the same field names, and the reading and checking of the other fields stays with the existing code. The translation only has to know two small tables.

The tables pair each name with the enumerator itself rather than with a literal number. If somebody renumbers `EDifficultyLevel`, the names keep pointing at the right values. The tables don't grow by themselves, though: a new enumerator stays usable by number only until it gets its own entry, and I put that in a comment above them. The two field names become constants shared by `Reflect` and the translation, because a spelling that differed between the two places would make the translation miss its field without any warning.

I take a copy of the loaded data and change the copy. `LoadData` belongs to the resource layer, and I would have to check whether it keeps what it returns. Copying one small settings object once per load is cheap, and it means this function doesn't alter data that another reader might probably share.

Take an asset with `"difficultyLevel": "Hard"`. Under the present lines the codec refuses the string with the reason "expected an enum value (an integer in range)", the error branch runs, and the difficulty stays at its member default, `Normal`. With the translation the string becomes 2, the codec stores `EDifficultyLevel::Hard`, and the rest of the asset is read too. An asset with `"difficultyLevel": 2` gives `Hard` both before and after, since a value that isn't a string is left alone.

A misspelling needs its own thought. For `"difficultyLevel": "hard"` I leave the string in place, so the codec still refuses it and the defaults are still used. Guessing at the case would make the format looser than it has to be, and the enumerators themselves mix styles, as `OFF` beside `ForAll` shows. What does improve is the message. After the codec's own reason it goes on with `difficultyLevel "hard" is not one of Easy, Normal, Hard, Delta, Extreme`, and then it ends with "using the default game settings" as it does now.

I add that text to the existing error instead of returning early with a separate one. An early return would have to rebuild the file and field prefix that `ReadStruct` already produces, and it would change which problem is reported first when the asset has several. By appending, the present reason and the present ending both stay in the message. If both enum fields hold unknown names, each gets its own part. If some other field is the broken one and neither enum field holds an unknown name, the added text is empty and the message is exactly what it is today.

The helper has to cope with whatever shape the data has. A missing field is normal, because fields left out keep their defaults, so it simply does nothing then. If the top level of the file isn't an object, the `find` of `nlohmann::json` returns the end iterator, and the data goes on unchanged to be refused by the struct reader. The unsigned underlying type of the enums is no obstacle either: the translated value is a small non-negative `int`, which the codec's range check accepts.

What the player chose in an earlier run is still laid over the asset afterwards by `StoredPreferences::Apply`. Only the asset is meant to be edited by hand, so I leave the stored values and their format alone. The dropdown in the menu casts between these enums and list indices, and that isn't affected, because the values in memory are the same enumerators as before.

Tests should load an asset with `"Delta"` and one with `"OnlyCharacters"` and check the resulting enumerators, along with another field from the same asset, to prove that the read as a whole succeeded. A second case should keep the numeric form and expect the same results. A third should use `"hard"`, expect `Normal`, and check that the single logged error contains the quoted name and the accepted ones. A stored preference could override the asset's value, so these tests need empty stored settings to mean anything.

@@ -4,6 +4,9 @@
  * the stored preferences on top. Plain settings are just read and written in memory, while a
  * changed volume is also sent to the mixer parameter of its type. UpdateMixerVolumes sends all
  * four volumes at once.
+ *
+ * In the asset the difficulty and the damage indication may each be written as the enumerator's
+ * name ("Hard") or as its number (2). Load turns a name into the number before the fields are read.
  */
 #include "kit/utils/GameSettings.h"
 
@@ -14,17 +17,73 @@
 #include "platform/base/Log.h"
 #include "platform/core/Reflect.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace Korvane {
+
+namespace {
+
+// The asset's keys of the two enum settings, shared by Reflect and the name lookup so that both
+// always mean the same field.
+constexpr const char* DamageIndicationField = "damageIndication";
+constexpr const char* DifficultyLevelField = "difficultyLevel";
+
+// An enumerator and the text that stands for it in the asset.
+template <class E> struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// The texts are the enumerators' own names. A new enumerator needs an entry here before the asset
+// can use its name; its number works without one.
+constexpr EnumName<EDamageIndication> DamageIndicationNames[] = {
+    {"OnlyCharacters", EDamageIndication::OnlyCharacters},
+    {"ForAll", EDamageIndication::ForAll},
+    {"OFF", EDamageIndication::OFF},
+};
+constexpr EnumName<EDifficultyLevel> DifficultyLevelNames[] = {
+    {"Easy", EDifficultyLevel::Easy},   {"Normal", EDifficultyLevel::Normal},
+    {"Hard", EDifficultyLevel::Hard},   {"Delta", EDifficultyLevel::Delta},
+    {"Extreme", EDifficultyLevel::Extreme},
+};
+
+// Replaces a name in the field by its number and returns an empty text. An unknown name stays as
+// it is, for the field's codec to refuse, and the returned text says which names are accepted. A
+// missing field or one that is not a string is left alone.
+template <class E, std::size_t N>
+std::string ResolveEnumName(nlohmann::json& values, const char* field, const EnumName<E> (&names)[N]) {
+    auto it = values.find(field);
+    if (it == values.end() || !it->is_string())
+        return {};
+    const std::string text = it->get<std::string>();
+    std::string accepted;
+    for (const EnumName<E>& entry : names) {
+        if (text == entry.name) {
+            *it = static_cast<int>(entry.value);
+            return {};
+        }
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += entry.name;
+    }
+    return "; " + std::string(field) + " \"" + text + "\" is not one of " + accepted;
+}
+
+} // namespace
 
 // Empty until the first access and again after Unload; instance() fills it on demand.
 std::shared_ptr<GameSettings> GameSettings::s_Instance;
 
 void GameSettings::Reflect(fen::TypeBuilder<GameSettings>& t) {
     t.Field("showHud", &GameSettings::showHud)
-        .Field("damageIndication", &GameSettings::damageIndication)
-        .Field("difficultyLevel", &GameSettings::difficultyLevel)
+        // Both are read as numbers here; Load has already replaced the names.
+        .Field(DamageIndicationField, &GameSettings::damageIndication)
+        .Field(DifficultyLevelField, &GameSettings::difficultyLevel)
         .Field("invertLookX", &GameSettings::invertLookX)
         .Field("invertLookY", &GameSettings::invertLookY)
         .Field("lookSensitivity", &GameSettings::lookSensitivity)
@@ -50,11 +109,15 @@
     auto settings = std::make_shared<GameSettings>();
     // A missing asset is reported by LoadData; the defaults are used.
     if (auto data = fen::Resources::LoadData(AssetName)) {
-        auto loaded = fen::ReadStruct<GameSettings>(*data, std::string("content/resources/") + AssetName + ".json");
+        // Names are replaced in a copy, so the loaded data stays as it was written.
+        nlohmann::json values = *data;
+        std::string unknownNames = ResolveEnumName(values, DamageIndicationField, DamageIndicationNames);
+        unknownNames += ResolveEnumName(values, DifficultyLevelField, DifficultyLevelNames);
+        auto loaded = fen::ReadStruct<GameSettings>(values, std::string("content/resources/") + AssetName + ".json");
         if (loaded)
             *settings = std::move(*loaded);
         else
-            fen::Log::Error(loaded.error() + "; using the default game settings");
+            fen::Log::Error(loaded.error() + unknownNames + "; using the default game settings");
     }
     // What the player chose in an earlier run wins over the asset.
     StoredPreferences::Apply(*settings);
